Incremental search treats every UTF-16 unit as a typed character. A character that arrives as a surrogate pair, such as an emoji, is searched by its first half, so focus can land on an unrelated node. Backspace removes only half of it, and repeating it does not cycle through matching nodes. The default comparison also misses node texts that store an accented letter as a base letter plus a combining mark when the user types the single accented character. The search should work in whole characters, including what handlers receive, and silently ignore an unpaired half.

IncrementalSearchKey receives a WORD and hands it straight to RunIncrementalSearch as a QChar. That is one UTF-16 unit, which is a complete character only inside the Basic Multilingual Plane. The message code calls IncrementalSearchKey with WORD(m.WParam), so a character outside that plane probably arrives as two calls, one for each surrogate. The present code starts a search for each call, and the first of these searches looks for something that is not a character.

Take two nodes, "😀 one" and "🚀 two", and let the user type 🚀. The units are D83D and DE80, and 😀 is D83D DE00. With an empty buffer, the first call builds the text D83D. The comparison is startsWith, so "😀 one" qualifies as a hit on the shared first half. A hit becomes the focused and selected node, so an unrelated node can gain focus and its change events before the second half has arrived.

If the tree holds "😀 one" but no 🚀 node, the result is worse. The search for D83D still hits "😀 one", and the search for D83D DE80 then fails. Focus is left on a node that does not match what was typed. An OnIncrementalSearch handler is also asked about the lone D83D, which it cannot interpret sensibly.

Backspace has the same weakness, because the buffer is shortened with chop(1). Suppose the buffer holds "a🚀", which is three units. One backspace leaves "a" followed by a lone D83D. If the user then types b, the text becomes "a", D83D, "b", and a node called "ab" does not match it. With whole characters, backspace leaves "a", the next text is "ab", and that node is found.

Cycling fails too. It requires FSearchBuffer.size() == 1 and compares the typed unit with element 0. A buffer holding 🚀 has size 2, so typing 🚀 again never sets cycle. The code appends D83D to 🚀 instead, and a node called "🚀 two" does not start with that. A repeated ordinary letter moves to the next match, whereas a repeated emoji gets stuck.

The core of the solution is to hold the first half until the second half arrives. The open question is where to keep it. A new member would need a declaration in the header, and a file-level static would be shared by all trees, so half a character typed in one tree could leak into another. FSearchBuffer already belongs to the tree and already carries the search from one key to the next. A high surrogate at its very end is unambiguous, since a completed character never ends in one, so I keep the half there.

IncrementalSearchKey then has three cases. A high surrogate replaces any half already held and starts no walk. A low surrogate starts the walk only if a half is held; otherwise it is ignored, which means no handler call and no beep. Any other key first discards a held half and then proceeds as before. For backspace, the check for an empty buffer must come after that discard, so that a buffer containing only a stray half counts as empty.

The timer must still restart in all of these cases, including when a half is merely stored. SetTimer comes after the whole charCode block, so none of the new branches returns early. I expect the time-out to clear the buffer, and a held half would go with it. That code lives elsewhere and still has to be checked, but even if a half survived, the next ordinary key would remove it.

RunIncrementalSearch takes a QChar, and I leave that signature alone because it is declared in the header. At its start it builds letter, a QString that normally contains just typed. For a low surrogate it takes the held half out of FSearchBuffer and puts it in front. From there on, the buffer contains only completed characters. A failed search also leaves no half behind, which fits the existing rule that a typed character joins the buffer only when a node is found.

With letter available, the cycle test reduces to letter == t.FSearchBuffer. For an ordinary character this is equivalent to the old test: letter has one unit, so equality requires a buffer of size 1 holding the same unit. For 🚀 both strings have two units and the test now succeeds. The check for a doubled character still applies, now with the complete character appended to the buffer.

For backspace, a small helper returns 2 when the text ends in a proper surrogate pair, 1 for any other last character and 0 for an empty text. I considered QTextBoundaryFinder, which would remove a whole grapheme cluster. That would change what backspace does today for a separately typed combining mark, where chop(1) removes only the mark. Working in code points repairs the split pairs and leaves that behaviour as it is.

The default comparison has a related problem, since it also looks at raw units. If a node text stores é as 0065 0301 and the user types 00E9, startsWith returns false and the function returns 1, although both spell the same character. I keep the plain startsWith as the first test and, if it fails, compare both strings in normalization form C. In that form the text begins with 00E9, so the result becomes 0.

Because the plain test comes first, every node that matches today still matches, and upper and lower case stay distinct, since form C does not fold case. The extra cost falls on nodes that fail the plain test. I accept it because the strings are short labels. A handler still replaces the comparison entirely, so the normalization does not apply when OnIncrementalSearch is set.

Tests should send D83D alone and check that focus does not move and no handler runs, then send DE80 and check that the handler receives both units together. They should also cover a lone DE80, a second high surrogate replacing the first, and an ordinary letter after a held half. Backspace on "a🚀" should leave "a", and a repeated 🚀 should move between two nodes that start with it. One case should type 00E9 against a text beginning with 0065 0301, and the same checks with plain letters should confirm today's results.

@@ -1,5 +1,6 @@
 // Incremental search: typed characters move the focus to the next node whose
-// text starts with what was typed within the search time-out.
+// text starts with what was typed within the search time-out. The search works
+// in whole characters, also where a character takes two UTF-16 units.
 
 #include "controls/tree/string_tree.h"
 #include "controls/tree/tree_view.h"
@@ -11,11 +12,49 @@
 // to DoIncrementalSearch, where 0 means a hit. FSearchBuffer and FLastSearchNode carry the search
 // from one key to the next, and a hit becomes the focused and selected node. A walk without a hit
 // can end in MessageBeep, which does nothing unless a QApplication exists.
+//
+// Keys arrive as single UTF-16 units. The first half of a surrogate pair starts no walk: it waits
+// at the end of FSearchBuffer until the next key. The second half takes it out again and the walk
+// runs with the complete character; any other key drops it.
 std::function<void(unsigned)> TNodeTreeView::MessageBeep = [](unsigned) {
     if (qobject_cast<QApplication *>(QCoreApplication::instance()))
         QApplication::beep();
 };
 
+namespace {
+
+// Whether the buffer ends with the first half of a surrogate pair that still waits for the second.
+// A complete character never ends with a high surrogate, so the half cannot be mistaken.
+bool EndsWithHeldHalf(const QString &buffer)
+{
+    return !buffer.isEmpty() && buffer.at(buffer.size() - 1).isHighSurrogate();
+}
+
+// The UTF-16 units of the last character: 2 for a surrogate pair, 1 for any other character and 0
+// for an empty text.
+int LastCharacterUnits(const QString &text)
+{
+    const auto size = text.size();
+    if (size == 0)
+        return 0;
+    if (size > 1 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate())
+        return 2;
+    return 1;
+}
+
+// Whether a node text begins with the typed characters. An accented letter typed as one character
+// also fits a text that stores it as a letter and a combining mark.
+bool BeginsWithTyped(const QString &nodeText, const QString &typed)
+{
+    // The plain comparison settles most hits without normalizing anything.
+    if (nodeText.startsWith(typed))
+        return true;
+    const QString composed = nodeText.normalized(QString::NormalizationForm_C);
+    return composed.startsWith(typed.normalized(QString::NormalizationForm_C));
+}
+
+} // namespace
+
 int TBaseNodeTree::DoIncrementalSearch(PTreeNode node, const QString &text)
 {
     // Starts as a hit, so a handler that leaves the result alone accepts the node.
@@ -27,10 +66,10 @@
 int TCustomNodeStringTree::DoIncrementalSearch(PTreeNode node, const QString &text)
 {
     // A handler replaces the text comparison altogether; without one, the text must begin with the
-    // typed characters, upper and lower case told apart.
+    // typed characters, upper and lower case told apart, composed and decomposed accents not.
     if (OnIncrementalSearch)
         return TBaseNodeTree::DoIncrementalSearch(node, text);
-    return GetText(node, FFocusedColumn).startsWith(text) ? 0 : 1;
+    return BeginsWithTyped(GetText(node, FFocusedColumn), text) ? 0 : 1;
 }
 
 void TNodeTreeView::IncrementalSearchKey(WORD charCode)
@@ -45,10 +84,25 @@
     if (charCode != 0) {
         t.ChangeStates({tsIncrementalSearching}, {});
         const bool back = charCode == 8;
-        // Backspace on an empty buffer has nothing to shorten and skips the walk, but the timer
-        // still restarts.
-        if (!(back && t.FSearchBuffer.isEmpty()))
-            RunIncrementalSearch(QChar(charCode), back);
+        const QChar typed(charCode);
+        const bool held = EndsWithHeldHalf(t.FSearchBuffer);
+        if (typed.isLowSurrogate()) {
+            // The second half completes the character; without a first half it means nothing and
+            // is ignored.
+            if (held)
+                RunIncrementalSearch(typed, false);
+        } else {
+            // The second half did not follow, so the held one is no part of the search.
+            if (held)
+                t.FSearchBuffer.chop(1);
+            if (typed.isHighSurrogate()) {
+                t.FSearchBuffer += typed;
+            } else if (!(back && t.FSearchBuffer.isEmpty())) {
+                // Backspace on an empty buffer has nothing to shorten and skips the walk, but the
+                // timer still restarts.
+                RunIncrementalSearch(typed, back);
+            }
+        }
     }
     SetTimer(7, int(t.FSearchTimeout));
 }
@@ -57,6 +111,14 @@
 {
     TBaseNodeTree &t = *FTree;
     const TTreeIncrementalSearch mode = t.FIncrementalSearch;
+    // The typed character as a whole. The held first half leaves the buffer here, so from now on
+    // the buffer has complete characters only and a miss leaves no half behind.
+    QString letter(typed);
+    if (typed.isLowSurrogate() && EndsWithHeldHalf(t.FSearchBuffer)) {
+        letter.prepend(t.FSearchBuffer.right(1));
+        t.FSearchBuffer.chop(1);
+    }
+
     const auto live = [&](PTreeNode n) { return n && t.FStore.IsLive(n) && n != t.FRoot ? n : nullptr; };
     // Nodes of the walk that the mode does not search are never asked.
     const auto searchable = [&](PTreeNode n) {
@@ -83,8 +145,9 @@
     bool cycle = false;
     // With "a" in the buffer and "a" typed again, a start node "apple" fails "aa", so the search
     // moves on with "a"; at "aaron" it stays and the text grows to "aa".
-    if (t.FSearchBuffer.size() == 1 && !back && typed == t.FSearchBuffer[0])
-        cycle = !start || t.DoIncrementalSearch(start, t.FSearchBuffer + typed) != 0;
+    // The whole character is compared, so one of two UTF-16 units cycles in the same way.
+    if (!back && letter == t.FSearchBuffer)
+        cycle = !start || t.DoIncrementalSearch(start, t.FSearchBuffer + letter) != 0;
 
     const auto firstOrLast = [&]() -> PTreeNode {
         switch (mode) {
@@ -123,10 +186,11 @@
     } else if (back) {
         // The shortened buffer stays even without a hit, whereas a typed character joins it only
         // when a node is found.
-        t.FSearchBuffer.chop(1);
+        // Both halves of a surrogate pair go together.
+        t.FSearchBuffer.chop(LastCharacterUnits(t.FSearchBuffer));
         text = t.FSearchBuffer;
     } else {
-        text = t.FSearchBuffer + typed;
+        text = t.FSearchBuffer + letter;
     }
 
     PTreeNode found = nullptr;
